The single-log form of `diagnose` always reports on all three client apps. Someone writing a ticket about one app has to cut the others out of the text summaries, and a script gets JSON keys it does not want. Please add an `--app` option taking `dv`, `sl`, `bk` or several of them separated by commas. Both output formats should then cover just the named apps, and the "no session" line should say which apps it speaks for. Any other name is bad usage, and the sweep refuses the option. Without `--app`, output stays as it is.

The first form of `diagnose` has no notion of a chosen app. After the decode, `prepareDiagnosis` runs on every store that `holder.storesOf` returns. The text branch then loops over `kClientApps`, and the JSON branch does the same with a fixed `keys` array. The existing options select the platform, the user and the format, but the app is always all three.

That is awkward because the text format is meant for tickets, and a ticket is usually about one app. If a user has two sessions in `dv` and one in `sl`, the text output holds three summaries with a blank line between them, and the reader has to work out which belong to the problem. A script that wants only `sl` has an easier time, since it can pick the key, but it still receives the other apps' sessions.

I want `--app` to take a list and not a single name. The code deals with three apps, so the likely requests are one app or two. A single-value option would force a second run for the two-app case, and that run would decode the same log again. Commas keep it to one argument, which matters because `Args` stores its values in a map from name to string, so giving the option twice would not naturally collect two values.

The parsed result is best kept as a `std::vector<ClientApp>` in the order of `kClientApps`. The output loops can then iterate over it exactly as they iterate over the constant today. I considered `AppSelection`, which has a `has` test per app, but each loop would then need its own condition. The vector also makes the default simple: without the option it contains every app, and the loops run as before.

Order and repetition need a decision. I mark each named app in a small array of flags and build the vector from `kClientApps` afterwards. So `bk,dv` gives `dv` first and then `bk`, and `dv,dv` gives `dv` once. Output order therefore does not depend on how the user typed the list, and a JSON object cannot end up with the same key twice.

Wrong names should fail clearly. Each part between commas is compared with `clientAppKey`, which gives the keys `dv`, `sl` and `bk`, and a part that matches none throws `UsageError`. That covers `DV`, an empty value, a trailing comma as in `dv,`, and a space after the comma, because the part is then " sl". I prefer refusing these to guessing, which is also how `--format` treats anything but `json` and `text`.

The check belongs right after the one for `--format`. That one is deliberately made before any input is read, so that a typing mistake does not cost a long decode, and the same argument holds here. If both options are wrong, the format error still comes first.

The JSON branch contains the one real trap. It writes a comma whenever the index `i` is not zero, and its comment says this relies on the app with value 0 being visited first. With `--app sl` the first app visited has value 1, so the old test would produce `{,"sl":` and break every parser. A separator that starts empty and becomes a comma after the first app is correct for any selection.

While I am in that loop, I also take the key from `clientAppKey` and drop the local `keys` array. The names accepted by `--app` and the keys in the JSON then come from one function, so they cannot drift apart. The header documents the same three strings that the array holds, so the default output keeps its keys.

Take a log whose only session, 1001, belongs to `dv`. Today the JSON has the keys `dv`, `sl` and `bk`, with 1001 under `dv` and probably empty objects under the other two. With `--app dv` the new output has the single key `dv`, and with `--app sl` it has the single key `sl` and no session. Without the option the three keys appear in the same order with the same separators.

The text format needs more care for the same log. Today it prints the summary of 1001. With `--app sl` there is no summary, so the fallback line ending in `没有场次` is written. If that line gave just the user and the platform, it would claim that the user has no session at all, which is false here. When `--app` is given, I therefore put the app names from `clientAppName` before the platform, joined by `、` if there are several. The ticket summary heads itself with app and platform in that order too.

`prepareDiagnosis` can be limited to the selected stores, because neither output branch reads the others any more. The decode itself still fills all three stores: `decodeIntoStores` takes no selection, and it is shared with other subcommands. So `--app` narrows the analysis and the output, and I do not claim that it makes the decode faster.

The sweep has its own line format that always carries every app, so `--app` makes no sense there. Adding it to the list passed to `refuseOptions` in the `--users` branch gives the existing message that it is not an option of the sweep. It also has to join the option set given to `Args`, or it would be rejected as unknown in both forms. The usage line and the option list in `kDiagnoseHelp` need it as well.

Tests should pin the JSON for `--app sl` and `--app bk,dv`, parsing the output so that a stray comma is caught, and checking that only the expected keys are there. A text run should cover an app without sessions while another app has some, including the app name in the fallback line. `dv,`, an empty value and `DV` should each throw `UsageError`, as should `--app` together with `--users`. Finally, a run without the option should match today's output in both formats.

@@ -18,7 +18,7 @@
 
 const char* const kDiagnoseHelp =
     "usage: pellomar-cli diagnose --platform ios|android|auto --user USER_ID [--format json|text]\n"
-    "                             [--config-dir DIR] [--threads N] [FILE]\n"
+    "                             [--app LIST] [--config-dir DIR] [--threads N] [FILE]\n"
     "       pellomar-cli diagnose --users FILE --date yyyyMMdd [--service BASE_URL] [--jobs N]\n"
     "                             [--deadline SECONDS] [--config-dir DIR]\n"
     "\n"
@@ -32,6 +32,10 @@
     "\n"
     "  --platform ios|android|auto  which decoders to run; auto reads the platform from the text\n"
     "  --user USER_ID         the requested user\n"
+    "  --app LIST             only these client apps: dv, sl, bk or several of them separated by\n"
+    "                         commas, such as dv,bk (default: all three). The JSON then has only\n"
+    "                         their keys, the text only their sessions; the order is always dv,\n"
+    "                         sl, bk\n"
     "  --format json|text     json (default), or the ticket summary of each session, a blank line\n"
     "                         between two\n"
     "  --config-dir DIR       folder with the five label-configuration files (default: shipped copy)\n"
@@ -81,6 +85,36 @@
     return static_cast<unsigned>(n);
 }
 
+// The apps that --app names, or all of them without the option. They come in the order of
+// kClientApps, each once, however the list was typed: "bk,dv,bk" gives dv, then bk.
+std::vector<ClientApp> selectedApps(const Args& args) {
+    const std::optional<std::string> list = args.value("app");
+    if (!list) return std::vector<ClientApp>(kClientApps.begin(), kClientApps.end());
+
+    bool named[kClientApps.size()] = {};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list->substr(from, last ? std::string::npos : comma - from);
+        bool known = false;
+        for (ClientApp app : kClientApps) {
+            if (clientAppKey(app) != name) continue;
+            named[static_cast<std::size_t>(app)] = true;
+            known = true;
+        }
+        // An empty part is no app either, so an empty list and a trailing comma are refused too.
+        if (!known) throw UsageError("--app must be dv, sl, bk or several of them separated by commas");
+        if (last) break;
+        from = comma + 1;
+    }
+
+    std::vector<ClientApp> apps;
+    for (ClientApp app : kClientApps)
+        if (named[static_cast<std::size_t>(app)]) apps.push_back(app);
+    return apps;
+}
+
 // Options of one form given to the other.
 void refuseOptions(const Args& args, std::initializer_list<const char*> names, const char* why) {
     // An option given with an empty value still counts as given. The text in why completes the
@@ -99,8 +133,8 @@
     // The options of both forms are declared together, so a misplaced one gets a message about the
     // form it belongs to, not "unknown option".
     Args args(argv,
-              {"platform", "user", "format", "config-dir", "threads", "users", "date", "service", "jobs",
-               "deadline"},
+              {"platform", "user", "format", "app", "config-dir", "threads", "users", "date", "service",
+               "jobs", "deadline"},
               {});
     if (args.help()) {
         std::fputs(kDiagnoseHelp, stdout);
@@ -109,7 +143,7 @@
 
     if (args.value("users")) {
         // config-dir is not in this list because both forms take it.
-        refuseOptions(args, {"platform", "user", "format", "threads"},
+        refuseOptions(args, {"platform", "user", "format", "app", "threads"},
                       "is not an option of the sweep (--users)");
         if (!args.positional().empty()) throw UsageError("the sweep (--users) takes no log FILE");
         DiagnoseSweep s;
@@ -131,6 +165,8 @@
     // Checked before any input is read, so a mistyped format fails at once and not after a long
     // decode.
     if (format != "json" && format != "text") throw UsageError("--format must be json or text");
+    // Checked this early for the same reason.
+    const std::vector<ClientApp> apps = selectedApps(args);
     DecodeInput input = decodeInput(args);
     loadConfiguration(input.configDir);
     SharedText text;
@@ -148,8 +184,10 @@
     static LogParsePlanObserver holder;  // lives to the end of the process, as in the window
     decodeIntoStores(holder, input.platform, input.userId, text, input.threads);
     auto stores = holder.storesOf(input.platform);
-    // Works on the decoded stores, and covers all three before either output format reads them.
-    for (PlanDicObserver* store : stores) prepareDiagnosis(*store, input.platform);
+    // Works on the decoded stores, and covers every selected app before either output format reads
+    // its store. The decode fills all three stores, but those of the other apps are not read.
+    for (ClientApp app : apps)
+        prepareDiagnosis(*stores[static_cast<std::size_t>(app)], input.platform);
 
     JsonOut out(stdout);
     std::string& o = out.buf();
@@ -158,7 +196,7 @@
         // session of one app and the first of the next: two summaries in dv and one in sl give two
         // separators, with none at the end.
         bool any = false;
-        for (ClientApp app : kClientApps)
+        for (ClientApp app : apps)
             for (const std::string& summary :
                  storeSummaries(*stores[static_cast<std::size_t>(app)], app, input.platform)) {
                 if (any) o += '\n';
@@ -169,21 +207,32 @@
         // 0. With auto, the platform printed is the one read from the text.
         if (!any) {
             o += "Pellomar 诊断 · 用户 " + input.userId + " · ";
+            // With --app the line speaks for the named apps only, so it says which: the others may
+            // well have sessions.
+            if (args.value("app")) {
+                const char* separator = "";
+                for (ClientApp app : apps) {
+                    o += separator;
+                    o += clientAppName(app);
+                    separator = "、";
+                }
+                o += ' ';
+            }
             o += logPlatformName(input.platform);
             o += " · 没有场次\n";
         }
     } else {
-        // Indexed by the value of ClientApp, so it has to keep the order of the stores. The comma
-        // test relies on the app with value 0 being visited first.
-        const char* keys[3] = {"dv", "sl", "bk"};
+        // Any app can be the first one written, so the comma cannot depend on the app's value. The
+        // keys are the names that --app takes.
+        const char* separator = "";
         o += '{';
-        for (ClientApp app : kClientApps) {
-            const auto i = static_cast<std::size_t>(app);
-            if (i) o += ',';
+        for (ClientApp app : apps) {
+            o += separator;
+            separator = ",";
             o += '"';
-            o += keys[i];
+            o += clientAppKey(app);
             o += "\":";
-            appendStoreDiagnosisJson(o, *stores[i], input.platform);
+            appendStoreDiagnosisJson(o, *stores[static_cast<std::size_t>(app)], input.platform);
         }
         o += "}\n";
     }
